The program identifies itself only by its release version, so two builds made from different sources between releases look identical in `--version`. Let a build optionally define `PWX_REVISION` as a string literal, and make the revision part of the version the program gives. A build that leaves it undefined or empty must keep today's version text, and a revision unsuitable for a version string should stop the compilation.

`Program()` fills the version of its `ProgramDefinition` straight from `PWX_VERSION`, and nothing else about the build goes into that value. The command-line parser makes the `--version` line from the program's name and version, and the site commands put the same version into the options for their output. If `PWX_VERSION` is "1.0.0", every build between that release and the next one prints "pwx36-editor 1.0.0", whichever sources it came from. Somebody comparing two binaries therefore has no way to tell them apart by what they print.

The definition holds `std::string_view` members, and the comment in `Program()` relies on them viewing string literals. I want to keep that property, so I join the two macros by literal concatenation at compile time instead of building a `std::string` at run time that would need an owner. The result is a `constexpr` view named `kProgramVersion`, which takes the place of `PWX_VERSION` in the definition. Since `Program().Version` is the value callers already read, they pick up the revision without any change of their own, and no new field is needed in `ProgramDefinition`.

For the format I choose a plus sign, as semantic versioning does for build metadata. With "1.0.0" and a `PWX_REVISION` of "4f2c91a", the version becomes "1.0.0+4f2c91a" and `--version` prints "pwx36-editor 1.0.0+4f2c91a". A form with a space and parentheses would read as well, but the manual page is also made from this definition, and a space could split a field there. Keeping the version a single word avoids depending on how that page quotes it.

The same concern decides which characters a revision may have. A `static_assert` accepts ASCII letters, digits, dots and hyphens, so "4f2c91a-dirty" passes, while "feature/x" fails to compile because of the slash. A quote or a backslash that is part of the revision is refused in the same way, before it can reach the help or the manual page. An empty literal is different: a build script may well produce one when it runs outside a checkout, and that should not break the build. In that case I use plain `PWX_VERSION`, so the text is "1.0.0" and not "1.0.0+". When the macro is not defined at all, the view is `PWX_VERSION` as before, and the checking function is not compiled, so it cannot cause a warning about an unused function.

An ordinary build sees no difference, so existing expectations about the version text still hold. A test built with `PWX_REVISION` set should pin down that `Program().Version` is the version, a plus sign and the revision, and one with an empty literal should pin down the plain version. Before release builds start to set the macro, it still has to be checked that nothing outside the program parses the version as bare numbers. The comment in `Program()` that names `PWX_VERSION` also has to say where the version now comes from.

@@ -8,6 +8,32 @@
 #include "commands/CommandRegistry.h"
 
 namespace pwx {
+
+namespace {
+
+// The version the program gives for itself. PWX_VERSION has to be defined by the build;
+// PWX_REVISION may be, as a string literal naming the sources built, e.g. "4f2c91a", which makes
+// "1.0.0" into "1.0.0+4f2c91a". An empty revision counts as none.
+#ifdef PWX_REVISION
+// Only what semantic versioning allows after the plus sign: the version stays one word, with
+// nothing in it that the help or the manual page would have to escape.
+constexpr bool IsBuildMetadata(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-') return false;
+  }
+  return true;
+}
+static_assert(IsBuildMetadata(PWX_REVISION),
+              "PWX_REVISION may hold only ASCII letters, digits, dots and hyphens");
+constexpr std::string_view kProgramVersion =
+    sizeof(PWX_REVISION) > 1 ? PWX_VERSION "+" PWX_REVISION : PWX_VERSION;
+#else
+constexpr std::string_view kProgramVersion = PWX_VERSION;
+#endif
+
+}  // namespace
 
 // Every command, one line each: its file defines <Name>CommandDefinition().
 #define PWX_COMMANDS(X) \
@@ -54,10 +80,10 @@
 
 const ProgramDefinition& Program() {
   // Built once on first use from string literals, so the views it holds and the reference it
-  // returns stay valid; PWX_VERSION has to be defined by the build.
+  // returns stay valid; kProgramVersion views a literal too, joined at compile time.
   static const ProgramDefinition program{
       "pwx36-editor",
-      PWX_VERSION,
+      kProgramVersion,
       "edit, check and copy the project folder of a PWX36 audio alarm player",
       "Edits the project folder of a PWX36 audio alarm player: the clips it plays, which "
       "trigger input plays which clips how often, its Modbus RTU address and its volume. The "
